The end-to-end installation test looks mostly for the shortcuts and the program copy by name. If installing also left a temporary file or an extra shortcut in the same folder, that test would still pass. Please make the tests compare the whole contents of the desktop, the program's menu folder and the install folder at the main stages. Please also cover two situations users get into: files of their own with similar names beside the shortcuts, which must survive installation and removal, and shortcuts deleted by hand before removal, which must not stop the rest from going.

After the first `SelfInstall(false)`, the end-to-end test walks over `desktopLink`, `menuLink` and `uninstallLink` and expects `Exists` to be true for each. That shows the three shortcuts were made, but says nothing about what else was made. The checks after the second run have the same shape: one path must exist and another must not. An unexpected file can only be caught if somebody thought of its name beforehand.

A small example shows the gap. Suppose the program file is called `game` and saving a shortcut leaves a hidden temporary file next to `game.desktop` on the desktop. The present lines ask only whether `game.desktop` exists, get true, and pass. If the test compares the full listing instead, it expects the single name `game.desktop`, gets two names, and fails with both of them printed.

The copy test already has the right idea. It opens the desktop folder with `g_dir_open`, collects the names and compares them with the single name `copy`. That loop lives inside one test body, though, so no other test can use it. I turn it into a helper called `NamesIn`, which returns everything in one folder, and give the vector of strings the short name `Names` so that the expectations stay readable.

Two properties of the helper matter. Directory order is not defined, so it sorts the names; otherwise any comparison with more than one entry would depend on the file system. `g_dir_read_name` leaves out only the `.` and `..` entries, so hidden files are included, and a leftover temporary file may well be hidden.

A folder that cannot be opened must not look like an empty one, because several of the new expectations are exactly that a folder is empty. The old loop guards this with `ASSERT_NE(dir, nullptr)`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the folder's path and returns an empty list. The test still fails in that case, and the message now names the folder.

I considered a recursive listing of the whole temporary home instead. It would catch strays anywhere, but every expectation would then have to spell out the icon folders and the settings file as well, and unrelated changes there would break these tests. Listing one folder at a time keeps each expectation about the thing being tested. I also keep the existing `Exists` checks, since their messages explain the intent of each step.

In the shortcut test, one line is enough. By that point the same link has been saved twice in the desktop folder, and a save into a folder that does not exist has been refused. The desktop must then hold only `卸载 game.desktop`. This covers replacing an existing shortcut, which is where a write through a temporary file could leave something behind.

In the end-to-end test, the first run should give one shortcut on the desktop, two in the menu folder, and the program copy alone in the install folder. After the second run, the desktop shortcut is back, the menu folder holds only the uninstall shortcut, and the install folder still holds only the copy. That last check is useful because the run finds an older copy in place and must not leave its own attempt beside it.

The later stage of that test has a menu folder that survives because of `notes.txt`. The present line there checks only that `menuLink` is absent, so an uninstall shortcut made beside the note would not be reported directly. The listing expects `notes.txt` alone. Once the user has removed the folder and the program is installed again, both shortcuts must be present, and after the final removal the desktop and the applications folder must both be empty.

The first new test covers the user's own files. It puts files with similar names on the desktop and in the applications folder before installing. For a program called `game`, these are `game-old.desktop` and `game.desktop.bak` on the desktop, and `game-old.desktop` and `game2.desktop` among the applications. Removal that matched by prefix rather than by exact name would take some of them. Each file holds its own path as text, so an overwritten or swapped file is noticed as well as a missing one.

I chose those names so that the sorted order is the same for any program name. The hyphen sorts before the dot in ASCII, so the desktop listing after installation is `game-old.desktop`, `game.desktop`, `game.desktop.bak`. In the applications folder, the menu folder `game` comes first as the shortest common prefix, then the name with the hyphen, then the one with the digit 2. An unrelated name such as `other.desktop` would sort before or after depending on what the test program is called.

The second new test covers an installation the user has already partly taken apart. Its five cases delete the desktop shortcut, the menu shortcut, the uninstall shortcut, both menu shortcuts, and finally both shortcuts together with their folder. `RemoveInstallation` is documented to take the shortcuts and then the menu folder when nothing else is left in it, so every case must end with an empty desktop, an empty applications folder and no installed flag. The program copy stays, as documented.

Those cases run one after another in the same home, which is safe because each ends with the flag cleared and the menu folder gone, so the next `SelfInstall(false)` does its work again. Each deletion goes through `std::remove`, which handles files and empty folders alike, and its result is asserted. That keeps a case from passing merely because the thing it meant to delete was never made. `SCOPED_TRACE` names the last deleted path, so a failure points to its case, except that the third and fourth cases both end with the uninstall shortcut and share a trace.

All of this stays within the tests and relies on behaviour that the program's headers state or that the present checks already imply. The one expectation I would look at first if something fails is the install folder holding the copy alone: installation is described as putting only the copy there, and I take that at its word. I leave the web data and icon folders out, because they belong to `RemoveProgramData`, which neither new test calls.

@@ -51,6 +51,23 @@
 bool IsDir(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, sorted by their bytes. A folder that
+// cannot be read fails the test, so it never passes for an empty one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) {
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return names;
+  }
+  while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::u16string U(const std::string& s) { return plat::FromUtf8(s); }
@@ -162,12 +179,7 @@
   EXPECT_FALSE(plat::CopyNewFile(U(m_home + "/missing"), U(m_home + "/Desktop/other")));
   EXPECT_FALSE(plat::CopyNewFile(U(from), U(m_home + "/no/such/folder/copy")));
 
-  GDir* dir = g_dir_open((m_home + "/Desktop").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.push_back(name);
-  g_dir_close(dir);
-  EXPECT_EQ(names, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(NamesIn(m_home + "/Desktop"), (Names{"copy"}));
 }
 
 // The shortcut is launched by GIO as a desktop would launch it; a target whose path holds the
@@ -207,6 +219,7 @@
   EXPECT_EQ(ReadAll(out), target + "\n0\n\n");
 
   EXPECT_FALSE(plat::SaveShortcut(U(m_home + "/no/folder/x.desktop"), U(target), nullptr));
+  EXPECT_EQ(NamesIn(m_home + "/Desktop"), (Names{"卸载 game.desktop"})) << "saving leaves nothing beside the shortcut";
 
   // A % could start a field code: it is doubled, quoted or not. (GIO itself refuses to launch a
   // program whose path holds one, so this is checked on the text.)
@@ -235,6 +248,13 @@
   EXPECT_EQ(ReadAll(copy), ReadAll(self));
   EXPECT_EQ(access(copy.c_str(), X_OK), 0);
   for (const std::string& link : {desktopLink, menuLink, uninstallLink}) EXPECT_TRUE(Exists(link)) << link;
+  // The folders hold these and nothing else, not even a temporary file.
+  const std::string desktop = m_home + "/Desktop", install = m_home + "/data/TovraGame";
+  const std::string linkName = name + ".desktop", uninstallName = "卸载" + linkName;
+  const Names both = {linkName, uninstallName};
+  EXPECT_EQ(NamesIn(desktop), (Names{linkName}));
+  EXPECT_EQ(NamesIn(menu), both);
+  EXPECT_EQ(NamesIn(install), (Names{name}));
   EXPECT_NE(ReadAll(desktopLink).find("\nExec=" + copy + "\n"), std::string::npos) << ReadAll(desktopLink);
   EXPECT_NE(ReadAll(uninstallLink).find("\nExec=" + copy + " /uninst\n"), std::string::npos);
   EXPECT_TRUE(ReadInstalledFlag());
@@ -267,6 +287,9 @@
   EXPECT_EQ(ReadAll(copy), "older copy");
   EXPECT_TRUE(Exists(desktopLink)) << "a deleted desktop shortcut is made again";
   EXPECT_FALSE(Exists(menuLink)) << "a shortcut deleted from the menu folder is not";
+  EXPECT_EQ(NamesIn(desktop), (Names{linkName}));
+  EXPECT_EQ(NamesIn(menu), (Names{uninstallName}));
+  EXPECT_EQ(NamesIn(install), (Names{name})) << "the copy that was not needed leaves nothing";
   ASSERT_TRUE(Text(uninstallKey, u"DisplayName", &bytes));
   EXPECT_EQ(bytes, Utf16WithTerminator(u"Velmora"));
 
@@ -284,13 +307,17 @@
   // has removed it, they are made again, and a removal then leaves nothing of it.
   ASSERT_TRUE(SelfInstall(false));
   EXPECT_FALSE(Exists(menuLink));
+  EXPECT_EQ(NamesIn(menu), (Names{"notes.txt"})) << "neither shortcut is made beside the user's file";
   unlink((menu + "/notes.txt").c_str());
   rmdir(menu.c_str());
   ASSERT_TRUE(SelfInstall(true));
   EXPECT_TRUE(Exists(menuLink));
+  EXPECT_EQ(NamesIn(menu), both);
   RemoveInstallation();
   EXPECT_FALSE(Exists(menu));
   EXPECT_TRUE(IsDir(m_home + "/data/applications"));
+  EXPECT_EQ(NamesIn(desktop), (Names{}));
+  EXPECT_EQ(NamesIn(m_home + "/data/applications"), (Names{}));
 }
 
 // The entries follow the Desktop Entry rules, so every desktop shows them: desktop-file-validate
@@ -364,6 +391,56 @@
   EXPECT_FALSE(Exists(m_home + "/config/velmora")) << "no value is left, so no settings file";
 }
 
+// The shortcuts are made and removed by their exact names: files of the user's beside them, even
+// with names that resemble theirs, stay as they are.
+TEST_F(InstallOnLinux, UserFilesBesideTheShortcutsStayAsTheyAre) {
+  const std::string self = T(plat::ProgramPath());
+  const std::string name = self.substr(self.rfind('/') + 1);
+  const std::string desktop = m_home + "/Desktop", programs = m_home + "/data/applications";
+  const std::string older = name + "-old.desktop", backup = name + ".desktop.bak", second = name + "2.desktop";
+  ASSERT_EQ(g_mkdir_with_parents(programs.c_str(), 0755), 0);
+  const Names kept = {desktop + "/" + older, desktop + "/" + backup, programs + "/" + older, programs + "/" + second};
+  for (const std::string& path : kept) WriteFile(path, "the user's " + path);
+
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    ASSERT_TRUE(SelfInstall(again));
+    EXPECT_EQ(NamesIn(desktop), (Names{older, name + ".desktop", backup}));
+    EXPECT_EQ(NamesIn(programs), (Names{name, older, second}));
+  }
+  RemoveInstallation();
+  EXPECT_EQ(NamesIn(desktop), (Names{older, backup}));
+  EXPECT_EQ(NamesIn(programs), (Names{older, second}));
+  for (const std::string& path : kept) EXPECT_EQ(ReadAll(path), "the user's " + path);
+}
+
+// What the user deleted by hand before the removal does not keep it from taking the rest.
+TEST_F(InstallOnLinux, RemovalTakesWhatTheUserLeftOfTheInstallation) {
+  const std::string self = T(plat::ProgramPath());
+  const std::string name = self.substr(self.rfind('/') + 1);
+  const std::string desktop = m_home + "/Desktop", programs = m_home + "/data/applications";
+  const std::string menu = programs + "/" + name;
+  const std::string menuLink = menu + "/" + name + ".desktop";
+  const std::string uninstallLink = menu + "/卸载" + name + ".desktop";
+  const Names cases[] = {
+      {desktop + "/" + name + ".desktop"},
+      {menuLink},
+      {uninstallLink},
+      {menuLink, uninstallLink},
+      {menuLink, uninstallLink, menu},
+  };
+  for (const Names& deleted : cases) {
+    SCOPED_TRACE(deleted.back());
+    ASSERT_TRUE(SelfInstall(false));
+    for (const std::string& path : deleted) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    RemoveInstallation();
+    EXPECT_FALSE(ReadInstalledFlag());
+    EXPECT_EQ(NamesIn(desktop), (Names{}));
+    EXPECT_EQ(NamesIn(programs), (Names{}));
+    EXPECT_EQ(NamesIn(m_home + "/data/TovraGame"), (Names{name})) << "the program copy stays";
+  }
+}
+
 // A folder of the user's beside the icons keeps the theme folders; a value left in the settings
 // keeps the settings file.
 TEST_F(InstallOnLinux, RemovalKeepsWhatIsNotTheProgramsOwn) {
